The launch services tests leave several documented promises unchecked. Nothing calls shownApplicationNameInEntry directly, although both lookups read files through it. No test uses a symbolic link, an empty XDG_DATA_HOME, or an empty identifier or name that an installed entry could match. It is also untested that an entry with NoDisplay=true, or without Exec, still counts.

Please extend the suite to cover these cases, along with more entries that must not count and more cases of nested and flat files sharing an ID. A regression here would silently find the wrong application or none. Existing expectations must stay, and the library must not change.

The lookups have a fairly precise contract in their header, and the tests check only part of it. The header says which folders are searched, how a path becomes an ID, which folder decides an ID, what makes an entry count, and what happens with symbolic links. I want the suite to hold the implementation to the parts it currently skips, and I do not want to touch the implementation at all.

The most obvious gap is shownApplicationNameInEntry. The header says that both lookups read each file through it, yet the using declarations bring in only the two lookups. When a row of the notCounting table fails today, I learn that a lookup found something it should not have. I do not learn whether the parsing of the contents or the handling of folders is at fault. Calling the function on the same content in the same loop separates the two.

I consider giving that function its own test with its own table. That would duplicate the rows of notCounting, and the two copies could drift apart. One extra expectation inside the existing loop covers the old rows and any later ones, so I prefer it. The loop over Hidden=false and Hidden=perhaps gets the matching positive check, which expects the name "Tool".

The table itself deserves a few more rows. Its last row today is a Type=Link entry. I add Type=Directory, a lower-case Type=application, an entry that has only Name[fr], and an entry whose only Name sits in a later [Desktop Action new] group. For the last one, the contents are a [Desktop Entry] group with Type=Application and no Name, followed by a group with Name=Tool. A reader that looked for keys without regard to their group would return "Tool", whereas the contract requires nothing. The present rows distinguish these two behaviours only where [Desktop Entry] is missing or not the first group, and the new row does so where it comes first.

The opposite direction matters just as much. The header lists the conditions for counting: the first group, Type=Application, a Name, and Hidden not true. It says nothing of Exec or NoDisplay. Someone could plausibly switch to a stricter desktop-entry reader that demands Exec or honours NoDisplay, and installed applications would then disappear from the answers. A new test therefore installs entries that look unusual but do count. They are one without Exec, one with NoDisplay=true, one that begins with a comment line, one with Name[fr] before Name, and one with Hidden=true in a later group only.

Each of those entries goes into the home folder while a plain "Tool" entry sits in sys2. Take the NoDisplay=true entry as an example. The expected answer is the home path alone, both by ID and by name, and the contents give "Tool". If the entry were wrongly rejected, the home file would still hide the one in sys2 and both lookups would fail. If the folder order were wrong, the sys2 path would appear instead. Comparing the whole answer catches both mistakes.

The comment on applicationEntry calls it the smallest entry the tests count as an application. Once a test counts an entry that has no Exec, that is no longer true, because the helper always writes Exec=true. I reword the comment to say that most tests install this entry and that an entry counts without Exec.

Symbolic links need a small fixture helper, because install() writes regular files. installLink() builds the path in the same way and returns it, but creates a link to a given target. Keeping it next to install() means that a test can compare the returned path directly, just as the present tests do.

Two link rules need separate tests because they pull in opposite directions. A linked .desktop file is still an entry, and its URL is the path of the link. With org.example.Paint.desktop in home pointing at opt/vendor/launcher.desktop, the lookup must answer with the home path, and the identifier "launcher" must find nothing. I also point XDG_DATA_DIRS at a folder named alias that links to sys1, and I expect the answer to keep alias in its path. An implementation that canonicalised paths would return sys1 there.

A linked sub-folder, on the other hand, must not be entered. I link vendor in the home applications folder to a folder that holds Paint.desktop, and I expect neither "vendor-Paint" nor the name "Paint" to be found. Then I install a real vendor/Paint.desktop in sys1 and expect exactly that path. The second half matters because an implementation could skip the linked file as an answer and still let it claim the ID, which would wrongly hide the sys1 entry.

For shared IDs, the present expectation is that flat and nested both come back in path order from sys1. I extend that scenario by rewriting the flat file with Hidden=true. The header applies the counting rule to each file that decides the ID, so the answer changes from flat and nested to nested alone, and the sys2 copy must not reappear. After that I install a nested file in home and expect only that one, which shows that precedence works on the ID and not on the spelling of the relative path.

Empty arguments are documented as always failing, but that is only a real test if something could match. The identifier test currently checks a prefix and a name with its suffix, and it never passes an empty string. A file named just ".desktop" equals the empty identifier plus the suffix, so I install one and expect failure with an error text. The name test already expects the exact text for an empty name, and I leave that check as it is. I then add an entry whose Name is empty and ask again. In both new cases I clear error first, since it would otherwise still hold the earlier message, and I check only that some text is set, because that is all the header promises.

XDG_DATA_HOME is tried unset and as relative/home today. The header gives an empty value the same default, so I set it to "" between those two and expect the same user path. The case is easy to break, because getenv returns a non-null pointer for an empty value, so a plain null check would take it for a real setting. The comment above these checks has to mention the empty case as well.

What I cannot settle from the header I leave out. It does not spell out how two different IDs with the same name are ordered within one folder, so I do not pin an order for that. Every new expectation rests either on a sentence of the contract or on behaviour that the present tests already require, so the suite should pass against the library as it stands. It still has to be built and run to confirm that.

@@ -4,7 +4,9 @@
  * and HOME into that directory and TearDown restores the earlier values, so each test sees only
  * the folders it installs into. install() builds the applications tree and returns the path it
  * wrote, and paths() flattens a lookup's answer into strings so that a whole answer, order
- * included, compares in one expectation.
+ * included, compares in one expectation. installLink() puts a symbolic link where install() would
+ * put a file. Which contents count as an application is checked through both lookups and through
+ * shownApplicationNameInEntry(), which takes the contents alone.
  */
 #include "platform/launchservices/launchservices.h"
 
@@ -17,13 +19,14 @@
 
 using launchservices::applicationURLsForName;
 using launchservices::LSCopyApplicationURLsForBundleIdentifier;
+using launchservices::shownApplicationNameInEntry;
 using testsupport::makeDirs;
 using testsupport::writeFile;
 
 namespace {
 
-// The smallest entry the tests count as an application; more is appended inside the same group, so
-// a test can add keys such as Hidden or Name[fr].
+// The entry most tests install; more is appended inside the same group, so a test can add keys such
+// as Hidden or Name[fr]. Exec only makes it look like a real one: an entry counts without it.
 std::string applicationEntry(const std::string& name, const std::string& more = "") {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + more;
 }
@@ -67,6 +70,14 @@
     return path;
   }
 
+  // Makes <tmp>/<base>/applications/<relative> a symbolic link to target and returns the link's path.
+  std::string installLink(const std::string& base, const std::string& relative, const std::string& target) {
+    std::string path = dir_ / (base + "/applications/" + relative);
+    makeDirs(std::filesystem::path(path).parent_path().string());
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
+
   testsupport::TempDir dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -81,6 +92,12 @@
   EXPECT_FALSE(LSCopyApplicationURLsForBundleIdentifier("com.korvaneapp", &error));
   EXPECT_EQ(error, "no application has the identifier \"com.korvaneapp\"");
   EXPECT_FALSE(LSCopyApplicationURLsForBundleIdentifier("com.korvaneapp.v3.desktop"));
+
+  // An empty identifier finds nothing, even with a file named just ".desktop" installed.
+  install("sys2", ".desktop", applicationEntry("Unidentified"));
+  error.clear();
+  EXPECT_FALSE(LSCopyApplicationURLsForBundleIdentifier("", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(LaunchServices, EntriesSharingAnIDInOneFolderComeInPathOrder) {
@@ -91,6 +108,14 @@
   // order: "org-example-Viewer.desktop" sorts before "org/example/Viewer.desktop" because '-'
   // comes before '/'. The sys2 copy is absent because sys1 precedes it.
   EXPECT_EQ(paths(LSCopyApplicationURLsForBundleIdentifier("org-example-Viewer")), (std::vector{flat, nested}));
+
+  // Hidden=true in one of the two takes out that file alone, and the sys2 copy stays hidden.
+  install("sys1", "org-example-Viewer.desktop", applicationEntry("Viewer", "Hidden=true\n"));
+  EXPECT_EQ(paths(LSCopyApplicationURLsForBundleIdentifier("org-example-Viewer")), std::vector{nested});
+
+  // Precedence goes by ID, so a nested file in home hides the nested and the flat one in sys1.
+  std::string mine = install("home", "org/example/Viewer.desktop", applicationEntry("Viewer"));
+  EXPECT_EQ(paths(LSCopyApplicationURLsForBundleIdentifier("org-example-Viewer")), std::vector{mine});
 }
 
 TEST_F(LaunchServices, HiddenOrBrokenEntriesAreNotFoundAndStillHideLowerFolders) {
@@ -106,6 +131,10 @@
       {"no type", "[Desktop Entry]\nName=Tool\n"},
       {"no name", "[Desktop Entry]\nType=Application\n"},
       {"a link", "[Desktop Entry]\nType=Link\nName=Tool\nURL=https://example.org/\n"},
+      {"a directory", "[Desktop Entry]\nType=Directory\nName=Tool\n"},
+      {"type in lower case", "[Desktop Entry]\nType=application\nName=Tool\n"},
+      {"only a translated name", "[Desktop Entry]\nType=Application\nName[fr]=Tool\n"},
+      {"name in a later group", "[Desktop Entry]\nType=Application\n[Desktop Action new]\nName=Tool\n"},
   };
   for (const auto& [what, content] : notCounting) {
     install("home", "org.example.Tool.desktop", content);
@@ -113,12 +142,33 @@
     EXPECT_FALSE(LSCopyApplicationURLsForBundleIdentifier("org.example.Tool", &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
     EXPECT_FALSE(applicationURLsForName("Tool")) << what;
+    EXPECT_FALSE(shownApplicationNameInEntry(content)) << what;
   }
   // Hidden=false and a malformed Hidden value leave the entry shown.
   for (const char* hidden : {"Hidden=false\n", "Hidden=perhaps\n"}) {
     std::string path = install("home", "org.example.Tool.desktop", applicationEntry("Tool", hidden));
     // Only the literal value true hides an entry.
     EXPECT_EQ(paths(LSCopyApplicationURLsForBundleIdentifier("org.example.Tool")), std::vector{path}) << hidden;
+    EXPECT_EQ(shownApplicationNameInEntry(applicationEntry("Tool", hidden)), "Tool") << hidden;
+  }
+}
+
+TEST_F(LaunchServices, UnusualEntriesStillCount) {
+  install("sys2", "org.example.Tool.desktop", applicationEntry("Tool"));
+  // Each of these is a shown application named "Tool": Exec is not required, NoDisplay is not
+  // Hidden, and only the keys of the [Desktop Entry] group matter.
+  const std::pair<std::string, std::string> counting[] = {
+      {"no exec", "[Desktop Entry]\nType=Application\nName=Tool\n"},
+      {"not in menus", applicationEntry("Tool", "NoDisplay=true\n")},
+      {"comment first", "#!/usr/bin/env xdg-open\n\n" + applicationEntry("Tool")},
+      {"translated name first", "[Desktop Entry]\nName[fr]=Outil\nName=Tool\nType=Application\n"},
+      {"later group", applicationEntry("Tool") + "\n[Desktop Action new]\nName=New Window\nHidden=true\n"},
+  };
+  for (const auto& [what, content] : counting) {
+    std::string path = install("home", "org.example.Tool.desktop", content);
+    EXPECT_EQ(shownApplicationNameInEntry(content), "Tool") << what;
+    EXPECT_EQ(paths(LSCopyApplicationURLsForBundleIdentifier("org.example.Tool")), std::vector{path}) << what;
+    EXPECT_EQ(paths(applicationURLsForName("Tool")), std::vector{path}) << what;
   }
 }
 
@@ -130,12 +180,44 @@
   EXPECT_FALSE(applicationURLsForName("Notes"));
 }
 
+TEST_F(LaunchServices, LinksAreAnsweredUnresolved) {
+  makeDirs(dir_ / "opt/vendor");
+  std::string target = dir_ / "opt/vendor/launcher.desktop";
+  writeFile(target, applicationEntry("Paint"));
+  std::string linked = installLink("home", "org.example.Paint.desktop", target);
+  // The link gives both the ID and the path; its target's name plays no part.
+  EXPECT_EQ(paths(LSCopyApplicationURLsForBundleIdentifier("org.example.Paint")), std::vector{linked});
+  EXPECT_EQ(paths(applicationURLsForName("Paint")), std::vector{linked});
+  EXPECT_FALSE(LSCopyApplicationURLsForBundleIdentifier("launcher"));
+
+  // A data folder that is itself a link keeps its own name in the answer.
+  install("sys1", "org.example.Draw.desktop", applicationEntry("Draw"));
+  std::filesystem::create_directory_symlink(dir_ / "sys1", dir_ / "alias");
+  setenv("XDG_DATA_DIRS", (dir_ / "alias").c_str(), 1);
+  EXPECT_EQ(paths(LSCopyApplicationURLsForBundleIdentifier("org.example.Draw")),
+            std::vector{dir_ / "alias/applications/org.example.Draw.desktop"});
+}
+
+TEST_F(LaunchServices, LinkedSubfoldersAreNotEntered) {
+  makeDirs(dir_ / "opt/vendor");
+  writeFile(dir_ / "opt/vendor/Paint.desktop", applicationEntry("Paint"));
+  installLink("home", "vendor", dir_ / "opt/vendor");
+  EXPECT_FALSE(LSCopyApplicationURLsForBundleIdentifier("vendor-Paint"));
+  EXPECT_FALSE(applicationURLsForName("Paint"));
+  // What lies behind the link does not decide the ID either, so a lower folder's entry is found.
+  std::string path = install("sys1", "vendor/Paint.desktop", applicationEntry("Paint"));
+  EXPECT_EQ(paths(LSCopyApplicationURLsForBundleIdentifier("vendor-Paint")), std::vector{path});
+  EXPECT_EQ(paths(applicationURLsForName("Paint")), std::vector{path});
+}
+
 TEST_F(LaunchServices, UnsetOrRelativeVariablesTakeTheirDefaults) {
   std::string user = install("user/.local/share", "org.example.Clock.desktop", applicationEntry("Clock"));
   std::string sys = install("sys1", "org.example.Clock.desktop", applicationEntry("Clock"));
-  // With XDG_DATA_HOME unset, or relative below, the user folder is $HOME/.local/share, here
-  // <tmp>/user/.local/share, which precedes sys1 and hides its entry of the same ID.
+  // With XDG_DATA_HOME unset, or empty or relative below, the user folder is $HOME/.local/share,
+  // here <tmp>/user/.local/share, which precedes sys1 and hides its entry of the same ID.
   unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(paths(LSCopyApplicationURLsForBundleIdentifier("org.example.Clock")), std::vector{user});
+  setenv("XDG_DATA_HOME", "", 1);
   EXPECT_EQ(paths(LSCopyApplicationURLsForBundleIdentifier("org.example.Clock")), std::vector{user});
   setenv("XDG_DATA_HOME", "relative/home", 1);
   EXPECT_EQ(paths(LSCopyApplicationURLsForBundleIdentifier("org.example.Clock")), std::vector{user});
@@ -161,6 +243,11 @@
   EXPECT_FALSE(applicationURLsForName("", &error));
   // An empty name is an error like any name that matches nothing.
   EXPECT_EQ(error, "no application is named \"\"");
+  // An installed entry whose Name is empty does not turn the empty name into a match.
+  install("sys1", "nameless.desktop", applicationEntry(""));
+  error.clear();
+  EXPECT_FALSE(applicationURLsForName("", &error));
+  EXPECT_FALSE(error.empty());
 
   // An ID hidden by a higher folder is not found by name either.
   install("sys1", "com.korvaneapp.v3.desktop", applicationEntry("Korvane", "Hidden=true\n"));
